On the splash and title scenes, the fading texts are built at their full colour, while the splash's maker mark is built clear. Nothing in the scene setup hides a text before its fade begins, so the maker's name, the "presents" line, the tagline and the "Tap to start" prompt can stand fully visible through their delay, then drop out and fade in again. Every text that fades in on these two scenes should start out clear, as the mark does, and still end at its intended colour. Delays, durations and the prompt's back-and-forth fade stay as they are.

FadeIn prepares an element for the opening animation by adding a MoveUIBase and setting its delay and time. The two kinds of element are then treated differently. For an image it stores the alpha in alphaVal and sets the image's own alpha to 0, so the image is clear from the moment it is built. For a text it copies the colour into _textColor and stops there, which leaves the text at whatever alpha it was given.

That difference matters because most of the texts have a delay. MakerName waits 0.3 s, MakerLine 0.6 s, Tagline 0.3 s and TapToStart 0.6 s. Unless MoveUIBase blanks a text before its delay has run, which this setup does not ask for and which still has to be checked, the player sees the finished text at once, then sees it vanish and fade in. The title has a delay of 0, so at most its first moment would be affected. Either way, the state a scene is built in should not depend on how soon an animation component takes hold.

Take the "Tap to start" prompt and suppose its colour has an alpha of 1. Under the present code, _textColor.a is 1 and the text's own color.a is also 1 when the scene opens, with 0.6 s to go before the fade. Under the new code, _textColor.a is still 1 but the text's color.a is 0, so the prompt is clear while it waits. MakerMark does not change: its alpha goes into alphaVal and its own alpha becomes 0, exactly as now.

The order of the two steps is important for the text, just as it already is for the image. The colour has to be copied into _textColor before the alpha is set to 0, otherwise the recorded colour would itself be clear. I am relying on MoveUIBase taking the text's final colour from _textColor and not from the live Text. That is probably why the field is filled in here, but I should confirm it in that class. I leave alphaVal alone for texts, because the present code does not set it for them and I have no reason to change what the fade ends at.

The smallest fix would be a single assignment in the text branch. I prefer to go a little further, because the boolean argument is part of the weakness. A caller that passes true for an image gets a fade with IsText set, no recorded colour and an element that is never hidden, and the inner component checks let this pass silently. Every call already holds a Text or Image pointer, so one FadeIn for each type lets the compiler choose the right treatment. The component lookups go away too, and a small shared helper, AddFade, keeps alphaFade, delay and time in one place.

I could also hide the text inside MoveUIBase, but other menu pages probably use that component with their own expectations about the initial colour. FadeIn is where the image is already cleared, so clearing the text there keeps both rules together and limits the effect to these two scenes.

All six calls have to move to the new form, three on the splash and three on the title. Their delays and durations stay the same, and the prompt still gets LoopType::PingPong through the returned pointer. Some comments need to follow as well: the one saying that a text's colour is only recorded becomes false, and the file's opening description should say that FadeIn hides the element. Since components added while a scene is being built are woken only when the build ends, the fade's fields and the cleared colour are in place before MoveUIBase wakes.

A test should build each scene and, before any frame runs, check that every Text with a MoveUIBase has an alpha of 0 while that component's _textColor keeps the original alpha. It should also check that MakerMark still starts at 0 with its former alpha in alphaVal. A second check can run the splash past 1.4 s, when its last fade is due to finish, and confirm that MakerName and MakerLine have reached their recorded colours. That check would also settle my assumption about _textColor.

@@ -2,8 +2,8 @@
  * Builds the splash and title scenes and creates the managers that other scene builders also ask
  * for. Both scenes record the current scene, call CreatePersistentManagers, set up a camera and a
  * canvas, and add texts that fade in. PlayAtStart puts the start animation on the canvas, and
- * FadeIn gives a text or image its own delay. CreatePersistentManagers and CreateAdServices can be
- * called again from later scenes, since an existing instance is left alone.
+ * FadeIn hides a text or image and gives its fade a delay of its own. CreatePersistentManagers and
+ * CreateAdServices can be called again from later scenes, since an existing instance is left alone.
  */
 #include "scenes/StartupScenes.h"
 
@@ -40,24 +40,32 @@
   camera->backgroundColor = background;
 }
 
-// A fade-in of a text or an image when the scene opens (the canvas's group plays it at start).
-MoveUIBase* FadeIn(GameObject* go, bool text, float delay, float seconds) {
-  // The fade is returned so that a caller can go on setting it, as the title scene does with
-  // loopType.
+// What the fades of texts and images have in common.
+MoveUIBase* AddFade(GameObject* go, float delay, float seconds) {
   auto* fade = go->AddComponent<MoveUIBase>();
   fade->alphaFade = true;
-  fade->IsText = text;
   fade->delay = delay;
   fade->time = seconds;
-  if (text) {
-    if (Text* t = go->GetComponent<Text>()) fade->_textColor = t->color;
-  } else if (Image* i = go->GetComponent<Image>()) {
-    // An image fades from clear to the alpha it was given.
-    fade->alphaVal = i->color.a;
-    // The alpha must be copied before it is cleared, or the fade would end at 0. A text's colour
-    // is only recorded, not changed here.
-    i->color.a = 0.0f;
-  }
+  return fade;
+}
+
+// A fade-in of a text or an image when the scene opens (the canvas's group plays it at start). The
+// element is left clear, so that it does not show during its delay. What the fade ends at must be
+// copied before the alpha is cleared, or the fade would end at 0.
+// The fade is returned so that a caller can go on setting it, as the title scene does with loopType.
+MoveUIBase* FadeIn(Text* text, float delay, float seconds) {
+  MoveUIBase* fade = AddFade(text->gameObject(), delay, seconds);
+  fade->IsText = true;
+  fade->_textColor = text->color;
+  text->color.a = 0.0f;
+  return fade;
+}
+
+MoveUIBase* FadeIn(Image* image, float delay, float seconds) {
+  MoveUIBase* fade = AddFade(image->gameObject(), delay, seconds);
+  fade->IsText = false;
+  fade->alphaVal = image->color.a;
+  image->color.a = 0.0f;
   return fade;
 }
 
@@ -109,12 +117,12 @@
   mark->raycastTarget = false;
   // The three fades overlap: the mark runs from 0.1 to 0.9 s, the name from 0.3 to 1.1 s and the
   // line below it from 0.6 to 1.4 s.
-  FadeIn(mark->gameObject(), false, 0.1f, 0.8f);
+  FadeIn(mark, 0.1f, 0.8f);
   Text* maker = MenuLabel(canvas, "MakerName", UiPlace::Centered({900, 70}, {0, -40}), "RAIL EXPRESS GAMES", 48);
-  FadeIn(maker->gameObject(), true, 0.3f, 0.8f);
+  FadeIn(maker, 0.3f, 0.8f);
   Text* line = MenuLabel(canvas, "MakerLine", UiPlace::Centered({900, 40}, {0, -96}), "presents", 26, MenuLook::kMuted,
                          TextAlign::MiddleCenter, false);
-  FadeIn(line->gameObject(), true, 0.6f, 0.8f);
+  FadeIn(line, 0.6f, 0.8f);
   GameObject::Create("Splash")->AddComponent<XMLMenu>();
 }
 
@@ -139,13 +147,13 @@
   PlayAtStart(canvas);
   Text* title = MenuLabel(canvas, "Title", UiPlace::At(UiAnchor::Top, {0, -70}, {1100, 150}), "RAIL EXPRESS", 120,
                           MenuLook::kGold);
-  FadeIn(title->gameObject(), true, 0.0f, 0.6f);
+  FadeIn(title, 0.0f, 0.6f);
   Text* tag = MenuLabel(canvas, "Tagline", UiPlace::At(UiAnchor::Top, {0, -218}, {1000, 44}), "Every stop on time.", 32,
                         MenuLook::kWhite, TextAlign::MiddleCenter, false);
-  FadeIn(tag->gameObject(), true, 0.3f, 0.6f);
+  FadeIn(tag, 0.3f, 0.6f);
   Text* tap = MenuLabel(canvas, "TapToStart", UiPlace::At(UiAnchor::Bottom, {0, 50}, {700, 44}), "Tap to start", 32);
   // PingPong sends the prompt's fade back and forth, 0.8 s each way, after a first wait of 0.6 s.
-  FadeIn(tap->gameObject(), true, 0.6f, 0.8f)->loopType = LoopType::PingPong;
+  FadeIn(tap, 0.6f, 0.8f)->loopType = LoopType::PingPong;
 
   SoundControllerTemplate(ClipNames::kMenuBG)();  // the menu music starts with the title
   auto* page = GameObject::Create("TitlePage")->AddComponent<TitlePageHandler>();
